Exporting a message that is not the one on screen does work that only forwarding needs. It builds a reply draft, looks up the message's attachment and places the attached file, although the export writes nothing but the heading and the text. Exporting should leave attachments alone, and only a forward should prepare a draft and its attachment. Single exports and exports of several messages also gather a message from the file in two separate ways; they should agree on one. Written files, forwarded drafts, message boxes and the skipping of unreadable messages must stay as they are.

MessageForAction serves export, print and forward alike, and it fills an ActionMessage whose last member is a ReplyDraft. For a block that is not being shown, it reads the header and lays out the lines. It then reads the full message fields, calls FindAttachmentOf and, when that finds something, PlaceAttachmentOf. All of this happens whichever action asked for the message.

ExportMessage takes only Header, Entry and Lines from the result. The draft is thrown away when the function returns, but the effect of PlaceAttachmentOf is not, because that function finds a message's file and places it as it is placed when the reader shows the message. An export to a text file can therefore leave an attached file behind that nobody asked for. That is the fault I want to remove; the wasted read of the fields comes with it.

A concrete case is a received message at block 40 with number 1234 and an attachment, exported while block 10 is on screen. Today the call goes into the branch for other blocks, number becomes 1234, the attachment is looked up and placed, and its path goes into m.Draft.Attachment. The written file holds the optional heading and the text. With the new lines the written file has the same content, but neither FindAttachmentOf nor PlaceAttachmentOf is called.

If the same message is forwarded instead, the result has to stay as it is now. The draft comes from the header and fields of block 40, its attachment is the placed path provided that an ordinary file exists there, and OrigConfNumber is set when the window is on the replies conference. So this work must move to a point that only ForwardMessage reaches.

One way would be a flag on MessageForAction saying whether a draft is wanted. I decide against it, because ActionMessage would then carry a member that is sometimes filled and sometimes not, and a later caller could read an empty draft without noticing. Making Draft a function of ActionMessage means that whoever wants a draft asks for it and gets a complete one. ActionMessage is defined beside these functions and is nested in TReadWindow, so it may use the window's private members and the class declaration needs nothing new.

A draft made on request raises the question of when it is made. For the shown message it uses the window's Fields and AttachmentPath, which describe whatever is on screen at that moment. ForwardMessage therefore asks for it as an argument of the TForwardDialog constructor, before the dialog runs and before the window can move to another message. The dialog edits its own copy of the draft, so passing a temporary is safe.

ActionMessage also has to remember where it came from. I add the block and a Shown mark, both set when the message is gathered. Draft can then choose between the window's own fields and a read from the file without comparing blocks again. The header it uses is always the gathered one, which for the shown message is a copy of Head.

The second awkwardness is that ExportMore does not use MessageForAction at all. It finds the row, points the source at a MessageWindowDevice, loads the block, reads the header and lays out the lines by its own code. MessageForAction takes nearly the same steps directly on the file. Two versions of one job can drift apart, and separating the draft from the gathering is the natural time to join them.

The joined version, FromFile, takes the window device as a reference to a unique_ptr. ExportMore passes RunWindow, so one device still serves the whole run and moves from message to message. MessageForAction passes a local pointer, and that device goes away once the message is gathered. A single export of a message that is not shown now also reads its header and text through the device, whose purpose is to serve one message's blocks from memory. A failed Load means that the header cannot be read, which already gave an empty result.

I do not let a run go through MessageForAction itself. That function takes the lines of the shown message from the plain view, whereas a run lays every message out from the file, even the one on screen. Routing a run through it could change what is written for that message. It also returns nothing when the window is empty or Pos is out of range, a test that ExportMore does not make today.

Skipping must survive the rewrite. Take a run over blocks 10, 25 and 40, where 25 has left the list and 40 carries Last. Today the second call gets a negative row, header stays empty and nothing is written; the third call writes its message and finishes the file. With the new lines FromFile returns nothing for 25, the write is passed over, and the call for 40 does the same as before. If 40 itself is unreadable, the Last step still runs, because it does not depend on the message.

The failure handling of a run repeats one pair of steps in three places: report through WriteFailed, then clear Going. I gather this pair in a small helper that takes the path as a parameter, since a failed Open reports the chosen path while the later failures report writer.Path(). The file choice and the opening move into a helper of their own. The order stays: the box appears first, then Going becomes false, and RunWindow is released before the box for a failed write or a failed finish.

The heading is put in front of the text in four places, each with its own expression. Since all four work on an ActionMessage after this, ExportLines does it once, with a parameter for whether the heading is wanted. ExportMessage and ExportMore pass the user's choice, while ExportAndEdit and ExportAndPrint pass true, as they always write the heading. The size count for Notepad uses m->Lines alone and is not affected.

A test should install an attachment lookup that counts its calls, export a listed block that is not shown, and check that the export makes no lookup and places no file, while the written text is as before. A second test should forward the same block and check that the draft still carries the attachment, once for a received message and once for a stored reply. A third should run an export over several blocks with one missing from the list and check that the other messages are written in order and the file is finished.

@@ -65,6 +65,30 @@
     return true;
 }
 
+// Reports the failed writer of a run and ends the run. The path is passed in because a writer that
+// could not be opened is reported with the path the user chose.
+void FailRun(ExportRun &run, const QString &path) {
+    WriteFailed(*run.Writer, path);
+    run.Going = false;
+}
+
+// Asks for the file of a run and opens it: false when the user cancelled or the file could not be
+// opened (reported), and the run is then over.
+bool StartRun(ExportRun &run, AppState &app, QWidget *owner) {
+    const std::optional<ExportChoice> choice = ChooseExportFile(app, owner, kExportCaption);
+    if (!choice) {
+        run.Going = false;
+        return false;
+    }
+    run.IncludeHeader = choice->IncludeHeader;
+    run.Writer = std::make_unique<ExportWriter>();
+    if (!run.Writer->Open(choice->Path, choice->Append)) {
+        FailRun(run, choice->Path);
+        return false;
+    }
+    return true;
+}
+
 // The editor's way of breaking a text into lines, when no wrapping adds more.
 QStringList SplitLikeEditor(QString text) {
     // The pair has to go first: replacing the single "\r" before it would turn each "\r\n" into
@@ -105,13 +129,29 @@
 
 } // namespace
 
-// Everything an action needs of one message, held by value. The dialogs that follow work on this
-// copy, even if the window moves to another message meanwhile.
+// The message an action works on, held by value. The dialogs that follow work on this copy, even if
+// the window moves to another message meanwhile. What only a forward needs is not gathered with the
+// message: Draft makes it when asked.
 struct TReadWindow::ActionMessage {
     MessageEntry Entry;
     QwkHeader Header;
     QStringList Lines;
-    ReplyDraft Draft;
+    qint32 Block = -1;
+    bool Shown = false; // taken from the window's own state, not read from the file
+
+    // The shown message, with the lines of the plain view.
+    static ActionMessage FromView(TReadWindow &window);
+    // The listed message at block, read from the packet or reply file through device, which is made
+    // when it is null. Nothing when the block is not in the list or cannot be read.
+    static std::optional<ActionMessage> FromFile(TReadWindow &window,
+                                                 std::unique_ptr<MessageWindowDevice> &device,
+                                                 qint32 block);
+
+    // The lines an export writes: the text, with the heading in front when it is wanted.
+    QStringList ExportLines(const TReadWindow &window, bool includeHeader) const;
+    // The draft a forward starts from. It places the message's attachment, and for the shown
+    // message it reads the window's state, so it has to be called before a dialog opens.
+    ReplyDraft Draft(const TReadWindow &window) const;
 };
 
 // Gives the text lines of a message that need not be the shown one. The source is passed in
@@ -160,49 +200,85 @@
 std::optional<TReadWindow::ActionMessage> TReadWindow::MessageForAction(qint32 block) {
     if (Empty || Pos < 1 || Pos > Messages->Count())
         return std::nullopt;
+    // Pos counts from 1 and the list from 0, hence the guard above against 0 and against values
+    // past Count: FromView looks up the entry at Pos.
+    if (block < 0 || block == Block)
+        return ActionMessage::FromView(*this);
+    // Only one message is wanted, so the device is not kept.
+    std::unique_ptr<MessageWindowDevice> device;
+    return ActionMessage::FromFile(*this, device, block);
+}
+
+TReadWindow::ActionMessage TReadWindow::ActionMessage::FromView(TReadWindow &window) {
+    // Has to come before the loop below, which takes the message's lines out of the plain view.
+    window.LoadPlain();
     ActionMessage m;
-    if (block < 0 || block == Block) {
-        // Has to come before the loop below, which takes the message's lines out of the plain
-        // view.
-        LoadPlain();
-        // Pos counts from 1 and the list from 0, hence the guard above against 0 and against
-        // values past Count.
-        m.Entry = Messages->At(Pos - 1);
-        m.Header = Head;
-        for (int i = 1; i <= Plain->LineCount(); ++i)
-            m.Lines << Plain->Line(i).value_or(QString());
-        m.Draft = ReplyDraftFromHeader(Head, Fields, Conf, Replies);
-        m.Draft.Attachment = AttachmentPath;
+    m.Entry = window.Messages->At(window.Pos - 1);
+    m.Header = window.Head;
+    m.Block = window.Block;
+    m.Shown = true;
+    for (int i = 1; i <= window.Plain->LineCount(); ++i)
+        m.Lines << window.Plain->Line(i).value_or(QString());
+    return m;
+}
+
+std::optional<TReadWindow::ActionMessage>
+TReadWindow::ActionMessage::FromFile(TReadWindow &window, std::unique_ptr<MessageWindowDevice> &device,
+                                     qint32 block) {
+    const qsizetype row = window.Messages->IndexOfBlock(block);
+    MessageSource source = MessageSource::Of(window.Packet, window.App().Run.WorkPath);
+    QIODevice *file = source.FileFor(window.Replies);
+    if (row < 0 || !file)
+        return std::nullopt;
+    // The header, the Utf8 mark and the text all come from one read of the message.
+    if (!device)
+        device = std::make_unique<MessageWindowDevice>(*file);
+    (window.Replies ? source.Replies : source.Messages) = device.get();
+    // The source now reads through the device, so the header is read only once the message is
+    // loaded.
+    if (!device->Load(block))
+        return std::nullopt;
+    const std::optional<QwkHeader> header = ReadHeader(source, block, window.Replies);
+    if (!header)
+        return std::nullopt;
+    ActionMessage m;
+    m.Entry = window.Messages->At(row);
+    m.Header = *header;
+    m.Block = block;
+    m.Lines = window.LaidOutLines(source, *header, block);
+    return m;
+}
+
+QStringList TReadWindow::ActionMessage::ExportLines(const TReadWindow &window, bool includeHeader) const {
+    return (includeHeader ? window.ExportHeading(Header, Entry) : QStringList()) + Lines;
+}
+
+ReplyDraft TReadWindow::ActionMessage::Draft(const TReadWindow &window) const {
+    ReplyDraft draft;
+    if (Shown) {
+        draft = ReplyDraftFromHeader(Header, window.Fields, window.Conf, window.Replies);
+        draft.Attachment = window.AttachmentPath;
     } else {
-        const qsizetype row = Messages->IndexOfBlock(block);
-        if (row < 0)
-            return std::nullopt;
-        const MessageSource source = MessageSource::Of(Packet, App().Run.WorkPath);
-        const std::optional<QwkHeader> header = ReadHeader(source, block, Replies);
-        if (!header)
-            return std::nullopt;
-        m.Entry = Messages->At(row);
-        m.Header = *header;
-        m.Lines = LaidOutLines(source, *header, block);
-        // Built from the header just read, not from Head and Fields, which describe the shown
-        // message.
-        m.Draft =
-            ReplyDraftFromHeader(*header, ReadMessageFields(source, block, Replies, *header), Conf, Replies);
+        // The fields are read for this message, since the window's Fields describe the shown one.
+        const MessageSource source = MessageSource::Of(window.Packet, window.App().Run.WorkPath);
+        draft = ReplyDraftFromHeader(Header, ReadMessageFields(source, Block, window.Replies, Header),
+                                     window.Conf, window.Replies);
         // The message's attachment, as the reader finds it when it shows the message.
         const qint32 number =
-            Replies ? header->LogicalNumber : qint32(ReadNumberField(header->Number).value_or(0));
-        if (const std::optional<AttachmentNames> names = FindAttachmentOf(header->Conference, number)) {
+            window.Replies ? Header.LogicalNumber : qint32(ReadNumberField(Header.Number).value_or(0));
+        if (const std::optional<AttachmentNames> names =
+                window.FindAttachmentOf(Header.Conference, number)) {
             // The path goes into the draft only when it leads to an existing file; otherwise the
             // draft keeps no attachment from here.
-            const QString found = PlaceAttachmentOf(header->Conference, number, *names);
+            const QString found = window.PlaceAttachmentOf(Header.Conference, number, *names);
             if (!found.isEmpty() && QFileInfo(found).isFile())
-                m.Draft.Attachment = found;
+                draft.Attachment = found;
         }
     }
     // A reply belongs to the conference it was stored for.
-    if (Replies)
-        m.Draft.OrigConfNumber = StoredReplyConference(m.Header);
-    return m;
+    if (window.Replies)
+        draft.OrigConfNumber = StoredReplyConference(Header);
+    return draft;
 }
 
 // The heading lines come as OEM bytes and are turned into Unicode here, so that callers can put
@@ -226,8 +302,7 @@
     if (!choice)
         return;
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    const QStringList lines =
-        (choice->IncludeHeader ? ExportHeading(m->Header, m->Entry) : QStringList()) + m->Lines;
+    const QStringList lines = m->ExportLines(*this, choice->IncludeHeader);
     const bool written = WriteExport(choice->Path, choice->Append, lines);
     // Qt stacks override cursors, so this has to balance the call above on success and failure
     // alike; it therefore stands before the return.
@@ -253,57 +328,23 @@
     if (!run.Writer) {
         // A new run starts without the window device of an earlier one.
         RunWindow.reset();
-        const std::optional<ExportChoice> choice = ChooseExportFile(app, Frame.FrameWidget(), kExportCaption);
-        if (!choice) {
-            run.Going = false;
+        if (!StartRun(run, app, Frame.FrameWidget()))
             return;
-        }
-        run.IncludeHeader = choice->IncludeHeader;
-        run.Writer = std::make_unique<ExportWriter>();
-        if (!run.Writer->Open(choice->Path, choice->Append)) {
-            WriteFailed(*run.Writer, choice->Path);
-            run.Going = false;
-            return;
-        }
     }
     ExportWriter &writer = *run.Writer;
-    // A block no longer in the list gives a negative row. That message is skipped, but the call
-    // still reaches the Last step below, so the file is finished.
-    const qsizetype row = Messages->IndexOfBlock(run.Block);
-    MessageSource source = MessageSource::Of(Packet, app.Run.WorkPath);
-    QIODevice *file = source.FileFor(Replies);
-    // The header, the fields and the text all come from one read of the message.
-    std::optional<QwkHeader> header;
-    if (row >= 0 && file) {
-        // Made at the first message that can be read and used again for the rest of the run; Load
-        // then moves it to each message in turn.
-        if (!RunWindow)
-            RunWindow = std::make_unique<MessageWindowDevice>(*file);
-        (Replies ? source.Replies : source.Messages) = RunWindow.get();
-        // The source now reads through the window device, so the header is read only once the
-        // message is loaded. If the load fails, the message is left out and the run goes on.
-        if (RunWindow->Load(run.Block))
-            header = ReadHeader(source, run.Block, Replies);
-    }
-    if (header) {
-        const QStringList lines =
-            (run.IncludeHeader ? ExportHeading(*header, Messages->At(row)) : QStringList()) +
-            LaidOutLines(source, *header, run.Block);
-        if (!writer.WriteMessage(lines)) {
-            RunWindow.reset();
-            WriteFailed(writer, writer.Path());
-            run.Going = false;
-            return;
-        }
-    }
-    // Stands outside the header test, so an unreadable last message still closes the file
-    // properly.
+    // A message that is no longer in the list or cannot be read is skipped and the run goes on.
+    // RunWindow is made at the first listed message and used again for the rest of the run.
+    const std::optional<ActionMessage> m = ActionMessage::FromFile(*this, RunWindow, run.Block);
+    if (m && !writer.WriteMessage(m->ExportLines(*this, run.IncludeHeader))) {
+        RunWindow.reset();
+        FailRun(run, writer.Path());
+        return;
+    }
+    // Does not depend on the message, so an unreadable last one still closes the file properly.
     if (run.Last) {
         RunWindow.reset();
-        if (!writer.Finish()) {
-            WriteFailed(writer, writer.Path());
-            run.Going = false;
-        }
+        if (!writer.Finish())
+            FailRun(run, writer.Path());
     }
 }
 
@@ -317,7 +358,7 @@
     const std::optional<ExportChoice> choice = ChooseEditExportFile(app, Frame.FrameWidget());
     if (!choice)
         return;
-    if (!WriteExport(choice->Path, choice->Append, ExportHeading(m->Header, m->Entry) + m->Lines))
+    if (!WriteExport(choice->Path, choice->Append, m->ExportLines(*this, true)))
         return;
     if (!StartViewer(app.Cfg.ExternalFolderViewer, choice->Path, app.ProgramDir))
         Box(kErrorCaption,
@@ -356,7 +397,7 @@
             PromptIcon::Stop);
         return;
     }
-    const QStringList lines = ExportHeading(m->Header, m->Entry) + m->Lines;
+    const QStringList lines = m->ExportLines(*this, true);
     // Not appended: the empty file that only reserved the name is written over.
     if (!WriteExport(path, false, lines))
         return;
@@ -388,7 +429,9 @@
     if (!m)
         return;
     AppState &app = App();
-    TForwardDialog dialog(app, Packet, m->Draft, this);
+    // The draft is made here, before the dialog runs, while the window still shows the message the
+    // command was given for.
+    TForwardDialog dialog(app, Packet, m->Draft(*this), this);
     if (!dialog.Run())
         return;
     ForwardRequest request;
